The known-answer test for ML-KEM is hard to read because its loop mixes the checks with text decoding. Several fields are decoded twice per record, and the same error-message plumbing follows each result. Please simplify it so that the loop shows just the calls and the expected values. Every comparison must stay, and a failure must still show the record's count and the error's message. It is fine if malformed fields surface before key generation, and if a wrongly accepted damaged key fails the test without ending it at once.

The loop in MatchesReferenceImplementation does three jobs at once. It looks fields up in a Record, it turns their text into bytes with hex or seed, and it checks the library against them. More than half of the statements therefore contain a nested expression such as hex(r["ek"]) or seed(r["m"]), and the reader has to look past it to find the call under test. Nothing is wrong with the checks themselves, so this is purely a question of structure.

The decoding is also repeated. Within one record, the fields ek, dk, ct, ss and m are each decoded twice: ek, for example, is decoded once for the comparison with EncapsulationKey and once as the argument of EncapsulateInternal. The cost in time hardly matters in a test. The real cost is that each use repeats both the field name as a string literal and the choice between hex and seed, and the compiler cannot catch a mistyped name in either place.

The second repetition is in how results are checked. Five results, namely key, enc, dk, ss and bad, are each asserted and then followed by a stream of their own error().Message(). The two refusals repeat a longer form: assert that the result failed, test the error with base::Is, and stream the message again. A new check has to copy that pattern correctly, including the variable name, which appears twice in each assertion.

I want a plain struct, KnownAnswer, with one member per decoded field: d, z and m as Seed and the other eight as Bytes. A function decode fills it from a Record, so each field name appears as a string exactly once. After that, the loop says v.ek or v.m, and a wrong member name fails to compile. I leave count out of the struct, because it is only used as text for the trace.

I considered having the loader produce decoded records directly, which would remove the map from the loop altogether. The drawback is that decoding would then happen before any SCOPED_TRACE is active. The seed helper probably reports a wrong length through a gtest expectation, and such a report would lose the count of its record. Calling decode inside the loop, right after SCOPED_TRACE, keeps that context, so I prefer it even though the loop still handles a Record.

For the results, I use functions that return ::testing::AssertionResult instead of helpers that contain ASSERT macros. A fatal assertion inside a helper returns only from the helper, and the loop would then dereference a result that holds no value. With succeeded(key) inside ASSERT_TRUE in the test body, a failure still leaves the test before key is used. The reported line is also still that of the check, not a line shared by all five results.

Suppose GenerateKeyInternal fails. At present, ASSERT_TRUE(key) fails, prints key.error().Message() and leaves the test. With succeeded, the assertion fails on the same condition, the message travels inside the AssertionResult, and the test is left at the same point. For a record whose count is 7, the trace reads "count = 7" both before and after, since that statement does not change.

The refusals need a little more care. Suppose EncapsulateInternal accepts ek_bad. Today ASSERT_FALSE(refused) fails and ends the whole test. With refusedWith, the check fails with the text "no error returned". Suppose instead it returns ErrDecapsulationKey: both forms fail on base::Is and print "mlkem: invalid decapsulation key". If it returns ErrEncapsulationKey, possibly wrapped, both forms pass, because base::Is compares identity through the chain of causes.

I put refusedWith under EXPECT_TRUE for both damaged keys. The present code needs the fatal assertion because it calls refused.error() afterwards, which is not allowed on a result that holds a value. The helper checks that itself, so nothing after it depends on the outcome. The consequence is that an accepted ek_bad still fails the test, but dk_bad and the later records are checked as well. That gives more information from one run and loosens nothing.

Decoding up front changes when malformed input shows. If dk_bad contains text that hex cannot decode, the failure now comes before GenerateKeyInternal runs for that record, not at its last check. A malformed m is also reported once instead of twice. A missing field still becomes an empty string, because decode uses operator[] on a non-const Record. I move the comment about this to decode, but say only that the field decodes to no bytes. For ek_bad and dk_bad no comparison follows, and an empty key is refused for its length, exactly as today.

Since the test is itself the thing being reorganised, no further test is needed. What has to be verified is that every pairing survives: both encodings of the generated key, the ciphertext and secret of enc, the secret from ct, the different secret from ct_bad, and the sentinel for each refused key. The designated initializers in decode have to follow the member order of KnownAnswer, which the compiler enforces. They need C++20, and the header already relies on std::expected, which is newer than that.

@@ -18,6 +18,13 @@
 
 using Record = std::map<std::string, std::string>;
 using Bytes = std::vector<uint8_t>;
+
+// A record with its fields decoded; each member has the name of its field in kat.txt.
+struct KnownAnswer {
+  Seed d, z, m;
+  Bytes ek, dk, ct, ss;
+  Bytes ct_bad, ss_bad, ek_bad, dk_bad;
+};
 
 // Reads "name = value" lines into records. A "count" line opens a new record and later lines fill
 // it; anything before the first "count" is dropped. A file that can't be opened gives an empty
@@ -58,48 +65,67 @@
   return out;
 }
 
+// The record is not const, because operator[] on a map inserts an empty string for a missing field;
+// that then decodes to no bytes.
+KnownAnswer decode(Record& r) {
+  return {.d = seed(r["d"]), .z = seed(r["z"]), .m = seed(r["m"]),
+          .ek = hex(r["ek"]), .dk = hex(r["dk"]), .ct = hex(r["ct"]), .ss = hex(r["ss"]),
+          .ct_bad = hex(r["ct_bad"]), .ss_bad = hex(r["ss_bad"]),
+          .ek_bad = hex(r["ek_bad"]), .dk_bad = hex(r["dk_bad"])};
+}
+
 // Brings arrays and spans to one type so that EXPECT_EQ can compare them with decoded hex.
 template <typename C>
 Bytes bytes(const C& c) {
   return Bytes(c.begin(), c.end());
 }
 
+// For ASSERT_TRUE: holds when the call gave a value, and otherwise reports its error's message.
+template <typename T>
+::testing::AssertionResult succeeded(const base::Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().Message();
+}
+
+// For EXPECT_TRUE: holds when the call failed and its error is, or wraps, `want`.
+template <typename T>
+::testing::AssertionResult refusedWith(const base::Result<T>& result, const base::Error& want) {
+  if (result) return ::testing::AssertionFailure() << "no error returned";
+  if (base::Is(result.error(), want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().Message();
+}
+
 TEST(MlkemKat, MatchesReferenceImplementation) {
   std::vector<Record> records = loadRecords();
   ASSERT_GE(records.size(), 10u) << "testdata/kat.txt missing or truncated";
-  // Not const, because operator[] on a map inserts an empty string for a missing field; that then
-  // decodes to no bytes and fails the comparison.
   for (Record& r : records) {
     SCOPED_TRACE("count = " + r["count"]);
-    auto key = GenerateKeyInternal(seed(r["d"]), seed(r["z"]));
-    ASSERT_TRUE(key) << key.error().Message();
-    EXPECT_EQ(bytes(key->EncapsulationKey()), hex(r["ek"]));
-    EXPECT_EQ(bytes(key->Bytes()), hex(r["dk"]));
+    const KnownAnswer v = decode(r);
+    auto key = GenerateKeyInternal(v.d, v.z);
+    ASSERT_TRUE(succeeded(key));
+    EXPECT_EQ(bytes(key->EncapsulationKey()), v.ek);
+    EXPECT_EQ(bytes(key->Bytes()), v.dk);
 
-    auto enc = EncapsulateInternal(hex(r["ek"]), seed(r["m"]));
-    ASSERT_TRUE(enc) << enc.error().Message();
-    EXPECT_EQ(bytes(enc->ciphertext), hex(r["ct"]));
-    EXPECT_EQ(bytes(enc->shared_secret), hex(r["ss"]));
+    auto enc = EncapsulateInternal(v.ek, v.m);
+    ASSERT_TRUE(succeeded(enc));
+    EXPECT_EQ(bytes(enc->ciphertext), v.ct);
+    EXPECT_EQ(bytes(enc->shared_secret), v.ss);
 
     // Decapsulate the reference's own ciphertexts with the reference's key.
-    auto dk = DecapsulationKey::Parse(hex(r["dk"]));
-    ASSERT_TRUE(dk) << dk.error().Message();
-    auto ss = Decapsulate(*dk, hex(r["ct"]));
-    ASSERT_TRUE(ss) << ss.error().Message();
-    EXPECT_EQ(bytes(*ss), hex(r["ss"]));
+    auto dk = DecapsulationKey::Parse(v.dk);
+    ASSERT_TRUE(succeeded(dk));
+    auto ss = Decapsulate(*dk, v.ct);
+    ASSERT_TRUE(succeeded(ss));
+    EXPECT_EQ(bytes(*ss), v.ss);
     // A damaged ciphertext of the right length is not an error: the call succeeds and returns a
     // different secret, which the record also fixes.
-    auto bad = Decapsulate(*dk, hex(r["ct_bad"]));
-    ASSERT_TRUE(bad) << bad.error().Message();
-    EXPECT_EQ(bytes(*bad), hex(r["ss_bad"]));
+    auto bad = Decapsulate(*dk, v.ct_bad);
+    ASSERT_TRUE(succeeded(bad));
+    EXPECT_EQ(bytes(*bad), v.ss_bad);
     EXPECT_NE(*bad, *ss);
 
-    auto refused = EncapsulateInternal(hex(r["ek_bad"]), seed(r["m"]));
-    ASSERT_FALSE(refused);
-    EXPECT_TRUE(base::Is(refused.error(), ErrEncapsulationKey)) << refused.error().Message();
-    auto tampered = DecapsulationKey::Parse(hex(r["dk_bad"]));
-    ASSERT_FALSE(tampered);
-    EXPECT_TRUE(base::Is(tampered.error(), ErrDecapsulationKey)) << tampered.error().Message();
+    EXPECT_TRUE(refusedWith(EncapsulateInternal(v.ek_bad, v.m), ErrEncapsulationKey));
+    EXPECT_TRUE(refusedWith(DecapsulationKey::Parse(v.dk_bad), ErrDecapsulationKey));
   }
 }
 
